The capture tests claim more than they check. The test for refused files compares only the message, so it passes whether the header or a later read is refused, and it ignores any records read first. No case has its fault behind a whole record. The test for a request without a reply looks only at the file's size, and the foreign captures never check that their single record is the last. A failing parameterised case does not give its name either. Please make these tests check what they state, so that reader and writer faults cannot slip through.

The weakness sits in the logic of the tests, not in CaptureReader or CaptureWriter. Several tests state a fact in their name or comment and then check something weaker. The clearest one is IsRefusedWithTheReason: it puts the construction of the reader and all reads into one try block, runs an empty while loop over the records, and compares only the text of the exception. Whatever happened before the exception is lost.

Two things are lost there. The first is the place of the refusal. The contract of CaptureReader says that the constructor reads the file's header and throws when something is wrong with it, while read() throws for a file that ends within a record or for a record that is too long. A caller may rely on that difference, for example to reject a file before it starts to process frames. The present test passes for either order of events.

The second is what was read before the fault. The program promises for takeCapture() that whatever stood in front of the fault has been told. That can hold only if the reader hands out the whole records first. The existing cases with a good header all have their fault in record 1, so the loop body never has to run, and the record number in the message is always 1. A reader that always wrote 1 into the message would pass them all.

The case "of a network" makes the first point concrete. Its header has link type 1, and the expected text is "a capture of link type 1; Modbus RTU frames have 147 (user 0)". Suppose the constructor accepted this header and the first read() threw that text. Under the present lines EXPECT_STREQ is satisfied and the test passes. With the new lines the progress counter has already moved from -1 to 0 when the exception arrives, the case expects -1, and the test fails as it should.

For the second point I take a file with a good header, one whole record with the bytes AA BB, and then a record header that announces 2 bytes followed by AA alone. In the present loop the first record would be read and thrown away, so wrong bytes in it would go unnoticed. With the new lines the loop compares the record with AA BB and counts it, and the catch block then expects a count of 1 together with the message "record 2 is cut short".

So each Bad gets a member named whole, the number of records that must be read before the error, with HeaderRefused, which is -1, for files that the constructor turns down. The test starts its own whole at HeaderRefused, sets it to 0 once the reader exists, and increments it for each record. One integer therefore describes both the stage and the progress, and a single EXPECT_EQ in the catch block compares it.

I also consider splitting the suite in two, one for bad headers and one for bad records. That would make the stage explicit through the fixture, but it would duplicate the try block and the message check, and the existing record cases would move to other test names. One additional column in the table is smaller. The existing cases also keep their positions, and because the default test names end in the index, they keep their names as long as further cases come after them.

The additional cases follow from this. Three of them repeat the known faults behind a whole record: a record header of three bytes, a record with one byte missing, and a length of FF FF FF FF. Another one has a complete record header in record 1 and none of its bytes, so the stream ends exactly between the two parts. That is the place where an end inside a record is most easily mistaken for a clean end of file.

The last additional case is a file with the high byte first whose second record is cut short. The length there is 00 00 00 02. Read in the right order it is 2, only AA follows, and the message must be "record 2 is cut short". Read in the wrong order it would be 33554432, and the reader would presumably complain about a record that is too long. So this message shows that the byte order of the header still applies to the second record.

OfARequestWithoutReplyHasTheRequestAlone has the same kind of gap. It checks that the output has 24 + 16 + 8 = 48 bytes and nothing about their content. Any 8 bytes with any time would give 48. The times are not even set in the transaction, so sent and finished are equal, and a request stamped with the wrong one of the two could not be noticed.

I therefore set sent to 1 ms and finished to 1001 ms, as for a request whose reply never came, and read the output back. The size stays 48 and stays checked. In addition the record must hold the bytes of t.request and the time Day + 1 ms, and a second read() must return false. If the writer used finished, the time would be Day + 1001 ms and the test would fail. This agrees with the contract of write(), which stores the request at the time when it was sent.

CaptureOfOthers speaks of a single record in each file, but it stops after the first read. A further read() that must return false closes that gap. It is the same check that the reading of a whole transaction needs, and it matters here because these files have other byte orders and time resolutions than the ones that CaptureWriter produces. A reader that handed out the last record again would now be caught.

Finally, both parameter structs carry a name that no test prints. GoogleTest has no printer for Foreign or Bad, so it falls back to a dump of the object's bytes, which are mostly pointer values. A PrintTo overload for each type makes a failure report the case's name as the parameter. A name generator for the instantiation does not suit these texts, because test names must not contain spaces, commas or apostrophes. SCOPED_TRACE would not help when an unexpected exception leaves the test body, whereas the parameter is still printed then.

What the tests should pin down is thus the message, the stage of the refusal, and the number and content of the records before it. I do not check what record contains after a read() that throws or returns false, because the contract says nothing about it. I also leave the exact limit for a record's length alone: FF FF FF FF is beyond any sensible limit, while a value close to the limit would rest on a number that still has to be checked in the reader. No existing check is dropped or weakened.

@@ -4,7 +4,7 @@
  * fixed wall time turns the program's time points into record times and back, so the written bytes
  * are the same on each run. Parameterised cases read files of other byte orders and time
  * resolutions, and refuse files that are empty, of another kind, of another link type or cut
- * short, each with its own message.
+ * short, each with its own message and after the whole records that stand in front of the fault.
  */
 #include "host/listen/capture_file.h"
 #include "support/frames.h"
@@ -69,11 +69,22 @@
 {
     rtu::Transaction t;
     t.request = array(frame("01 03 00 00 00 01"));
+    t.sent = rtu::TimePoint(milliseconds(1));
+    t.finished = rtu::TimePoint(milliseconds(1001));
     std::ostringstream out;
     rtu::CaptureWriter(out, rtu::CaptureClock(Day)).write(t);
     // A 24-byte file header and one 16-byte record header with the 8 bytes of the framed request:
     // the missing reply adds no record.
     EXPECT_EQ(24u + 16u + 8u, out.str().size());
+    // The size says nothing about the content: the record is the request, at the time it was sent
+    // and not at the time when waiting for the reply ended.
+    std::istringstream in(out.str());
+    rtu::CaptureReader reader(in);
+    rtu::CaptureRecord record;
+    ASSERT_TRUE(reader.read(record));
+    EXPECT_EQ(t.request, record.bytes);
+    EXPECT_EQ(Day + milliseconds(1), record.time);
+    EXPECT_FALSE(reader.read(record));
 }
 
 // A file written elsewhere, with a name for the case and the time its one record must be read as.
@@ -83,6 +94,12 @@
     const char *bytes;
     std::chrono::nanoseconds time;
 };
+
+// Lets GoogleTest report a failing case by its name instead of the bytes of the struct.
+void PrintTo(const Foreign &file, std::ostream *out)
+{
+    *out << file.name;
+}
 
 class CaptureOfOthers : public testing::TestWithParam<Foreign>
 {
@@ -98,6 +115,8 @@
     // and resolution, 2.000005 s with microseconds and 2.000000005 s with nanoseconds.
     EXPECT_EQ(GetParam().time, record.time);
     EXPECT_EQ(array(hex("AA BB")), record.bytes);
+    // Behind it the file has ended.
+    EXPECT_FALSE(reader.read(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,13 +134,22 @@
                             "00 00 00 02 00 00 00 05 00 00 00 02 00 00 00 02 AA BB",
                             std::chrono::nanoseconds(2000000005)}));
 
-// A broken file and the exact message reading it must throw.
+// Stands in Bad::whole for a file that the reader's constructor refuses, before any record is read.
+const int HeaderRefused = -1;
+
+// A broken file, the exact message reading it must throw, and how far the reader must come before.
 struct Bad
 {
     const char *name;
     const char *bytes;
     const char *reason;
-};
+    int whole; // records read before the error, each of them AA BB, or HeaderRefused
+};
+
+void PrintTo(const Bad &file, std::ostream *out)
+{
+    *out << file.name;
+}
 
 class BadCapture : public testing::TestWithParam<Bad>
 {
@@ -130,35 +158,59 @@
 TEST_P(BadCapture, IsRefusedWithTheReason)
 {
     std::istringstream in(textOf(GetParam().bytes));
+    int whole = HeaderRefused;
     try {
         // The error may come from constructing the reader or from reading a record, so both are
-        // inside the try.
+        // inside the try; whole tells afterwards which of them it was, and at which record.
         rtu::CaptureReader reader(in);
+        whole = 0;
         rtu::CaptureRecord record;
         while (reader.read(record)) {
+            ++whole;
+            EXPECT_EQ(array(hex("AA BB")), record.bytes) << "record " << whole;
         }
         // Reaching here means every record was read without an error.
         ADD_FAILURE() << "was read";
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(GetParam().reason, error.what());
+        EXPECT_EQ(GetParam().whole, whole);
     }
 }
 
-// A valid header, shared by the cases whose fault lies in the records.
+// A valid header, low byte first, shared by the cases whose fault lies in the records.
 #define GOOD_HEADER "4D 3C B2 A1 02 00 04 00 00 00 00 00 00 00 00 00 FF FF 00 00 93 00 00 00 "
+// A valid record of AA BB to go with it, for the cases whose fault lies in the second record.
+#define GOOD_RECORD "00 F1 53 65 15 CD 5B 07 02 00 00 00 02 00 00 00 AA BB "
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadCapture,
-    testing::Values(Bad{"nothing", "", "no capture: it does not begin as a pcap file does"},
-                    Bad{"a header cut short", "4D 3C B2 A1 02 00", "no capture: it does not begin as a pcap file does"},
+    testing::Values(Bad{"nothing", "", "no capture: it does not begin as a pcap file does", HeaderRefused},
+                    Bad{"a header cut short", "4D 3C B2 A1 02 00",
+                        "no capture: it does not begin as a pcap file does", HeaderRefused},
                     Bad{"another file", "7F 45 4C 46 02 01 01 00 00 00 00 00 00 00 00 00 03 00 3E 00 01 00 00 00",
-                        "no capture: it does not begin as a pcap file does"},
+                        "no capture: it does not begin as a pcap file does", HeaderRefused},
                     Bad{"of a network", "4D 3C B2 A1 02 00 04 00 00 00 00 00 00 00 00 00 FF FF 00 00 01 00 00 00",
-                        "a capture of link type 1; Modbus RTU frames have 147 (user 0)"},
-                    Bad{"a record's header cut short", GOOD_HEADER "00 00 00", "record 1 is cut short"},
+                        "a capture of link type 1; Modbus RTU frames have 147 (user 0)", HeaderRefused},
+                    Bad{"a record's header cut short", GOOD_HEADER "00 00 00", "record 1 is cut short", 0},
                     Bad{"a record cut short", GOOD_HEADER "00 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00 AA",
-                        "record 1 is cut short"},
+                        "record 1 is cut short", 0},
                     Bad{"a record of four gigabytes", GOOD_HEADER "00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF AA",
-                        "record 1 is longer than any frame can be"}));
+                        "record 1 is longer than any frame can be", 0},
+                    Bad{"a record without its bytes", GOOD_HEADER "00 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00",
+                        "record 1 is cut short", 0},
+                    Bad{"the second record's header cut short", GOOD_HEADER GOOD_RECORD "00 00 00",
+                        "record 2 is cut short", 1},
+                    Bad{"the second record cut short",
+                        GOOD_HEADER GOOD_RECORD "00 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00 AA",
+                        "record 2 is cut short", 1},
+                    Bad{"the second record of four gigabytes",
+                        GOOD_HEADER GOOD_RECORD "00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF AA",
+                        "record 2 is longer than any frame can be", 1},
+                    // With its length read low byte first, the second record would be too long instead.
+                    Bad{"the second record cut short, high byte first",
+                        "A1 B2 3C 4D 00 02 00 04 00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 93 "
+                        "00 00 00 02 00 00 00 05 00 00 00 02 00 00 00 02 AA BB "
+                        "00 00 00 03 00 00 00 05 00 00 00 02 00 00 00 02 AA",
+                        "record 2 is cut short", 1}));
 
 } // namespace
